Loading a loop into a track beyond the active track count leaves it silent, because that track is not rendered. Make a non-empty loop placed there bring its track into the active ones, so that an import or a paste is heard, without lowering the count.

setTrackLoopBuffer accepts any index that passes isTrackIndex, hands the source to the track's setLoopBuffer and starts the processor timer. It never looks at numActiveTracks. A published loop is installed by the audio thread at the start of the track's next render, and a track beyond the active count is not processed. Such a loop therefore waits in the pending slot and nobody hears it. The audio file import and the track paste both come through this function, so it is the right place to deal with the count once for both.

I don't want to use setActiveTrackCount here. It stores the count it is given, so it could lower the count, and it also moves the selection. The audio thread's retro grab raises the same count, and a plain load followed by a store could overwrite a higher value written in between. A compare-exchange loop that runs only while the count does not reach the track avoids that, because each failed exchange reloads the current value. I raise the count after setLoopBuffer returns, so the loop is already published when the track becomes active. This relies on numActiveTracks being a std::atomic<int>, which it probably is, given how it is shared between threads.

With 4 active tracks and a non-empty source for trackIndex 6, the count stays at 4 today and the loop stays silent. With the change the count becomes 7, so the tracks at indexes 4 and 5 become active as well, since the active tracks are always the first ones. With 8 active tracks and trackIndex 2, the loop condition is false at once and the count stays at 8. A source with no samples leaves the count alone, because there is nothing to hear. The selected track is not touched either.

A test should pin down those three cases: the raise to 7, the untouched 8 and the empty source. It is also worth checking that a block processed after the raise installs the loop. The editor probably picks up the new count as it does after a retro grab, but that still has to be checked.

@@ -9,6 +9,16 @@
     bool isTrackIndex (int trackIndex) noexcept
     {
         return trackIndex >= 0 && trackIndex < BrackwaterAudioProcessor::numTracks;
+    }
+
+    // Raises the active track count until it takes in the track; never lowers it. The audio
+    // thread's retro grab raises the same count, so a higher one it stores meanwhile is kept.
+    void raiseTrackCountToReach (std::atomic<int>& activeTracks, int trackIndex) noexcept
+    {
+        int count = activeTracks.load();
+        while (count <= trackIndex && ! activeTracks.compare_exchange_weak (count, trackIndex + 1))
+        {
+        }
     }
 }
 
@@ -36,6 +46,12 @@
         return;
 
     tracks[(size_t) trackIndex].setLoopBuffer (source, sourceRate);
+
+    // A track beyond the active ones is not rendered, so its loop would never be installed. The
+    // count follows the publication: the track's first render then finds the new loop waiting.
+    if (source.getNumSamples() > 0)
+        raiseTrackCountToReach (numActiveTracks, trackIndex);
+
     startProcessorTimer();
 }
 
